The doorbell service cannot be used again once it has been stopped: a later start creates a thread that finds the old stop request and ends, so the doorbell goes unwatched without any error. A start that follows a stop should give a working monitor, even if that stop had nothing to end. A start should also replace a monitor that gave up because the clock could not be read. When several stops overlap, each should return only after the thread has ended. A stop made from the push callback should end the monitor cleanly instead of failing to join itself.

The root of the problem is that `stopMoni` is set by a stop and the start code does not clear it. `startqroIPMIDBService` looks at `threadRunning`, creates the thread and records the result. The new thread then reaches `while (!stopMoni && !checkIPMIDevice)`, finds `stopMoni` still true from the previous stop and skips the wait. A stop wins over a pending check, so the thread probably returns without reading the doorbell even once.

The failure is silent. `pthread_create` succeeds, so `rc` is 0, `threadRunning` becomes true and the "Unable to create thread" line is not written. From then on a further start returns early, because the flag claims that a thread is there. The daemon's executive starts and stops this service, probably once each per process, so the daemon itself may not suffer today. Anything that stops and restarts the service in one process does, and in-process tests are the obvious case.

Clearing `stopMoni` at the top of the start function is the tempting one-line answer, but it is not safe on its own. The present stop sets `threadRunning` to false before it calls `pthread_join`, and it joins after releasing `cmutex`. A start that arrives in that gap sees no running thread. If it cleared `stopMoni` there, the old monitor could miss its stop and keep running, and the stop would stay blocked in its join. The start would also overwrite `thread` while the stop may still be about to read it.

So one boolean is too little. It has to express four situations: there is no thread to join, a thread is watching, a thread is ending but nobody has joined it, and somebody is joining it right now. I replace `threadRunning` with `monitorState`, whose values are `Idle`, `Running`, `Ending` and `Joining`, still guarded by `cmutex`. A join is permitted from `Running` or `Ending`, and the caller moves the state to `Joining` before it lets go of the mutex. That keeps the existing guarantee that a thread is not joined twice and a stale handle is not joined at all.

The join itself moves into `joinMonitor`, because both start and stop now need it. It is entered with `cmutex` held, releases it for `pthread_join`, takes it again, sets `Idle` and broadcasts `joinDone`. The mutex must be free during the join, since the monitor needs it to return from its wait and see `stopMoni`. Reading `thread` without the mutex is safe there, because a start writes the handle in state `Idle` only, and the state is `Joining` for that whole span.

I give the waiting callers a condition variable of their own instead of reusing `cond`. The stop wakes the monitor with `pthread_cond_signal(&cond)`, which may wake just one waiter. If a start were waiting on the same variable, it could take the signal meant for the monitor, and the monitor would sleep on until its timeout.

The start function becomes a loop that runs until the state is `Idle`. In `Running` it returns, as it does today. In `Joining` it waits on `joinDone`, and in `Ending` it joins the old thread itself. After the loop it clears `stopMoni` and creates the thread without releasing `cmutex` in between. At that moment no thread is left that still has to see the old stop, so clearing the flag cannot lose a request.

Take start, stop, start as the first example. Under the present lines the first stop leaves `stopMoni` true and `threadRunning` false. The second start sets `threadRunning` to true, and its thread finds `!stopMoni` false and does not wait. Under the new lines the stop leaves `stopMoni` true and `monitorState` at `Idle`. The second start sets `stopMoni` to false and the state to `Running`, and its thread enters the loop and waits for the next doorbell check.

A stop with no thread behind it still sets `stopMoni` and returns, but that value no longer holds back a later start. This is a deliberate change of behaviour: a stop ends what exists when it is made and is not a ban on future starts. Keeping such a stop in force would break the plain sequence of start, two stops and another start. A shutdown path that could issue its stop before the start would now get a live monitor, so the executive's order of calls should be checked once.

Overlapping stops have a related weakness. At present the second stop finds `threadRunning` false and returns at once, although the first is still in `pthread_join` and the monitor may be in the middle of a push. The second caller may then tear down things that the monitor still uses. With the new state it waits while the state is `Joining`. If a waiting start wins the mutex after the join and creates a new monitor, the waiting stop returns and leaves that monitor alone, which is the same as the stop having come before the start.

Waiting brings a new danger with the push callback, which runs on the doorbell thread. A stop made there must not wait for a join of that very thread, or both sides would hang. I mark the thread with a `thread_local` flag, `onMonitorThread`, set in `startIPMIDBMonitor`. Comparing `pthread_self()` with `thread` looks simpler, but after a finished join the handle value may be reused by an unrelated thread before the state changes, and that comparison would then be wrong.

The second example is a stop called from the callback. Today `join` is true and `threadRunning` becomes false, then the thread calls `pthread_join` on itself. On Linux that normally gives `EDEADLK`, so "Error: Unable to join thread: 35" is logged, the thread is left unjoined, and a later stop returns without waiting for it. Under the new lines the state goes from `Running` to `Ending` and the call returns without an error. The loop meets `stopMoni` after the callback, and a later stop or start from another thread joins. A start from the callback does nothing, because the thread cannot wait for its own end.

The clock failure branch needs the same care. It currently ends the thread and leaves `threadRunning` true, so a stop can join it, but a start takes the dead thread for a live one. I set the state to `Ending` before the unlock, so that no start can slip in between and see `Running`. The test for `Running` is there because `startMonitoring` is public, and a direct call without a service thread should not invent something to join. The error text and the decision to end the thread stay as they are.

A test should start, stop and start again with a short time scale and a transport whose doorbell asks for the inventory, and require that the callback is called after the second start. The same sequence with a second stop before the restart covers the leftover flag. Another case should call the stop from the callback, then stop from the test thread and check that no callback follows. For overlapping stops, the callback can be held in place while two threads stop the service, and neither may return before the callback is released.

@@ -2,7 +2,8 @@
  * Polls the RMC's doorbell from one thread and triggers an inventory push when the doorbell asks
  * for it. The start function creates the thread, which loops in startMonitoring: sleep on cond,
  * take the flags, then read and push with cmutex released. The stop function sets stopMoni,
- * signals and joins. cmutex guards both flags and threadRunning, while the replaceable push
+ * signals and joins; a later start clears stopMoni again and creates a new thread. cmutex guards
+ * both flags and monitorState, which tells who may join the thread, while the replaceable push
  * callback has a mutex of its own.
  */
 #include "core/qroIPMIDBService.h"
@@ -34,9 +35,23 @@
 #define DB_ERROR(...) qrolog::line(qrolog::Level::Error, MODULE, __LINE__, __VA_ARGS__)
 #define DB_DEBUG(...) qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, __VA_ARGS__)
 
-// Whether `thread` holds a thread that has not been joined yet; guarded by
-// cmutex. A stop without a running thread must not join a stale handle.
-bool threadRunning = false;
+// What `thread` holds; guarded by cmutex. A join is allowed from Running and Ending only, so a
+// stale handle is never joined and no thread is joined twice.
+enum class MonitorState {
+    Idle,     // no thread, or one that has been joined
+    Running,  // a thread that watches the doorbell
+    Ending,   // a thread that ends or has ended, with nobody joining it yet
+    Joining,  // one caller is in pthread_join; others wait on joinDone
+};
+MonitorState monitorState = MonitorState::Idle;
+
+// Broadcast with cmutex held when a join is over. Separate from cond, whose single signal must
+// reach the doorbell thread.
+pthread_cond_t joinDone = PTHREAD_COND_INITIALIZER;
+
+// True on the doorbell thread alone. The push callback runs there, and a thread cannot join
+// itself.
+thread_local bool onMonitorThread = false;
 
 std::mutex pushRequestMutex;
 std::function<void()> pushRequest;
@@ -55,6 +70,21 @@
         qroJsonAggregator::getInstance()->sendInventory(true);
 }
 
+// Joins the doorbell thread. Entered in state Running or Ending with cmutex held; releases it for
+// the join, holds it again on return and leaves the state Idle.
+void joinMonitor() {
+    monitorState = MonitorState::Joining;
+    // The monitor needs cmutex to return from its wait and see stopMoni.
+    pthread_mutex_unlock(&qroIPMIDBService::cmutex);
+    // Read without cmutex: a start writes `thread` in state Idle only.
+    int rc = pthread_join(qroIPMIDBService::thread, nullptr);
+    if (rc != 0)
+        DB_ERROR("Error: Unable to join thread: %d", rc);
+    pthread_mutex_lock(&qroIPMIDBService::cmutex);
+    monitorState = MonitorState::Idle;
+    pthread_cond_broadcast(&joinDone);
+}
+
 } // namespace
 
 qroIPMIDBService* qroIPMIDBService::getInstance() {
@@ -68,20 +98,32 @@
 }
 
 extern "C" void* startIPMIDBMonitor(void* /*arg*/) {
+    onMonitorThread = true;
     qroIPMIDBService::getInstance()->startMonitoring();
     return nullptr;
 }
 
 void qroIPMIDBService::startqroIPMIDBService() {
     pthread_mutex_lock(&cmutex);
-    if (threadRunning) {
-        pthread_mutex_unlock(&cmutex);
-        return;
-    }
-    // Created with cmutex held, so a concurrent stop sees the handle and threadRunning change
+    while (monitorState != MonitorState::Idle) {
+        // The doorbell thread cannot wait for its own end, so a start from the push callback has
+        // no effect.
+        if (monitorState == MonitorState::Running || onMonitorThread) {
+            pthread_mutex_unlock(&cmutex);
+            return;
+        }
+        if (monitorState == MonitorState::Joining)
+            pthread_cond_wait(&joinDone, &cmutex);
+        else
+            joinMonitor();
+    }
+    // Cleared only here, where no earlier thread is left that still has to see the stop.
+    stopMoni = false;
+    // Created with cmutex held, so a concurrent stop sees the handle and monitorState change
     // together.
     int rc = pthread_create(&thread, nullptr, startIPMIDBMonitor, nullptr);
-    threadRunning = (rc == 0);
+    if (rc == 0)
+        monitorState = MonitorState::Running;
     pthread_mutex_unlock(&cmutex);
     if (rc != 0)
         DB_ERROR("Error: Unable to create thread: %d", rc);
@@ -92,18 +134,21 @@
     pthread_mutex_lock(&cmutex);
     stopMoni = true;
     pthread_cond_signal(&cond);
-    // Taking and clearing the flag in one locked step means that of two stops only one joins;
-    // joining a thread twice is undefined.
-    bool join = threadRunning;
-    threadRunning = false;
+    DB_DEBUG("Signaled for stop.");
+    if (onMonitorThread) {
+        // Called by the push callback: the loop sees stopMoni once the callback has returned, and
+        // a later stop or start from another thread joins.
+        if (monitorState == MonitorState::Running)
+            monitorState = MonitorState::Ending;
+    } else if (monitorState == MonitorState::Running || monitorState == MonitorState::Ending) {
+        joinMonitor();
+    } else {
+        // Another caller may be joining already; this stop, too, returns only after the thread
+        // has ended. In state Idle there is nothing to wait for.
+        while (monitorState == MonitorState::Joining)
+            pthread_cond_wait(&joinDone, &cmutex);
+    }
     pthread_mutex_unlock(&cmutex);
-    DB_DEBUG("Signaled for stop.");
-    if (!join)
-        return;
-    // Must follow the unlock: the monitor needs cmutex to return from its wait and see stopMoni.
-    int rc = pthread_join(thread, nullptr);
-    if (rc != 0)
-        DB_ERROR("Error: Unable to join thread: %d", rc);
 }
 
 void qroIPMIDBService::startMonitoring() {
@@ -123,8 +168,11 @@
         while (!stopMoni && !checkIPMIDevice) {
             if (!qroCondWaitFor(&cond, &cmutex, wait)) {
                 DB_ERROR("Failed to get current time! (error no: %d)", errno);
+                // Ends the thread. Recorded before the unlock, so that a later stop joins it and
+                // a later start replaces it instead of taking it for a running one.
+                if (monitorState == MonitorState::Running)
+                    monitorState = MonitorState::Ending;
                 pthread_mutex_unlock(&cmutex);
-                // Ends the thread but leaves threadRunning true, so a later stop still joins it.
                 return;
             }
             DB_DEBUG("DB service thread up.");
@@ -148,6 +196,7 @@
                 ipmi::IPMIUtils link;
                 wanted = link.checkIPMIDBRequest();
             }
+            // The callback may stop the service; stopMoni is then seen after the lock below.
             if (wanted)
                 requestPush();
         }
